When memory is too short to make an object of the "Objects" section, the reader notes the shortage but carries on. It goes on making the remaining objects of a scene that is bound to be rejected, and the section can still answer that it was read whole. The section should end at the first object that memory refuses and answer failure with the shortage as the error. If an earlier type was already found cut short, that error should stand. Object types and sub types the reader does not read, and poses it discards, must not stop the read.

`ReadObject` has a `bool` result that carries no information. Every branch of its type chain falls through to one `return true`, including the branches where the object manager or the scene answers null or -1. `ReadObjects` ignores that result as well, because it calls `ReadObject` as a plain statement. The only trace of a refused object is the note that `NoteMemoryShort` keeps.

The comment above the `made` lambda states the intent: the object is in the file, so the read fails rather than go on without it. The failure does come eventually, from the note. Until then, though, the loop does exactly what the comment rejects and goes on without the object. The declaration of `ReadObjects` also says that it answers false when an object cannot be made, and the present loop does not honour that.

The cost falls at a bad moment. When memory has just refused one object, the reader goes on to create every object after it, each with its properties and curves, for a scene that will be thrown away. Those later requests may be refused too, or may succeed and leave less memory for everything else in the process. None of that work can change the outcome, since the shortage is already noted.

The count check after each type does not help, because `held` is incremented before the object is read. Take a text file whose definitions declare 3 objects of type "Model" and 2 of type "Material", and suppose memory refuses the second model. Under the present lines `ReadObject` answers true for it, the third model is read, and `held` ends at 3. The test `held < declared` compares 3 with 3 and finds nothing wrong. Both materials are read too, `whole` is still true, and `ReadObjects` answers true.

With the new lines, `ReadObject` answers false for the second model and `refused` becomes true. The `while` condition tests `refused` first, so no third "Model" field is begun. `FailForMemoryShort(nullptr)` turns the noted shortage into the file's error, `whole` becomes false, and the loop over the types ends before "Material". `ReadObjects` answers false, with the model named as what was short unless something was noted before it.

The smallest way to do this would be a flag that `made` clears and the function returns at the end. I decide against it for two reasons. The model branch does not go through `made` at all, because `CreateModel` notes its own shortage, so that branch would need separate handling anyway. A flag would also leave the outcome hidden inside nested conditions, which is how it came to be lost. I prefer each branch to make its object, return false at once when there is none, and then read and register it at one level of nesting.

Another possibility is to have `ReadObjects` call `FailForMemoryShort` after every object and stop whenever it answers true. That would also stop on shortages noted for a part of an object, such as a geometry's layers. It is a wider change in behaviour than I want here, and it would run the check for each object of a healthy file. Stopping on an object that could not be made fits what the declaration promises.

False from `ReadObject` must therefore mean a refusal and nothing else. A deformer that is neither `DeformerSkin` nor `DeformerCluster`, a constraint that is not a character, and a control set plug with another sub type all answer true and are skipped as they are today. I write these as early returns so that the two outcomes stand side by side: true for something the reader does not read, false for something memory refused. A type the chain does not know still reaches the final `return true`.

Poses need the same care. Today one condition joins `made` with the result of `ReadCharacterPose`, and another joins it with the results of `ReadPose` and `AddPose`. Only the first part of each is a refusal to make the pose. I separate them, so that a pose that was made but whose content cannot be used is still destroyed and the read goes on. `AddPose` may perhaps also fail for lack of memory, but its result does not say so here, and I leave that case as it stands.

The generic node is the one branch with two chances of refusal. `CreateGenericNode` may answer null, which returns false directly. `AddGenericNode` may refuse the node after it has been read, and the present code already passes that result to `made`. I keep the order, with the node still registered after the attempt to add it, and return what `made` answered. A node the scene could not take therefore ends the section too.

An earlier failure has to keep its place. Suppose a text file declares 3 models and holds 2, and memory then refuses its first material. The model check has already set `ErrorFileCorrupted`, with a text saying that the file holds 2 of the 3 objects, and `whole` is false. The present lines go on to the remaining materials. The new lines stop at the first one but call `FailForMemoryShort` only while `whole` is true, so the corruption error stands. This follows the rule of the existing check, which also looks at `whole` before it reports.

Stopping must not leave the store inside an open block. The refused object's own block and field are still closed, since `refused` is only tested when the next field would begin. The `break` leaves the loop over the types and not the function, so control still reaches the `FieldReadBlockEnd` and `FieldReadEnd` of the section. This matters because connections are read from the same store afterwards. The caller keeps the answer in `objectsRead`, and how it treats false while it runs `ReadConnections` still has to be checked. It already has to handle a false answer for a file that was cut short.

The count check is reached only for a type whose objects were all made, so its inner call to `FailForMemoryShort` remains useful. A name or record that memory refused can still leave a type short without any refusal from `ReadObject`. Binary files skip the count check, but they do get the new stop, because a refusal has nothing to do with the file's layout.

Tests should use an object manager whose creation operation answers null for a chosen object. One should confirm that no later object is created, that the read fails with code 7 and that its text names the refused object. A second should put a cut type before the refused object and expect the corruption text to survive. A third should mix an unknown deformer sub type and a discarded pose with ordinary objects, and confirm that everything after them is still read.

@@ -117,19 +117,29 @@
         return true;
     }
     bool whole = true;
+    // Memory refused an object: the read fails with it, so the rest of the section is not read.
+    bool refused = false;
     if (store->FieldReadBlockBegin()) {
         for (size_t i = 0; i < types.size(); ++i) {
             const NString& type = types[i];
             int held = 0;
-            while (store->FieldReadBegin(type.Buffer())) {
+            while (!refused && store->FieldReadBegin(type.Buffer())) {
                 ++held;
                 NString name = store->FieldReadS();
                 NString subType = store->FieldReadS();
                 if (store->FieldReadBlockBegin()) {
-                    ReadObject(scene, type, subType, name);
+                    refused = !ReadObject(scene, type, subType, name);
                     store->FieldReadBlockEnd();
                 }
                 store->FieldReadEnd();
+            }
+            if (refused) {
+                // The shortage is noted already; a cut found in an earlier type stays the answer.
+                if (whole) {
+                    FailForMemoryShort(nullptr);
+                    whole = false;
+                }
+                break;
             }
             // A text holds its objects whole or was cut: fewer than its definitions declare is a cut one
             // (a binary file's footers tell a cut).
@@ -157,7 +167,8 @@
                             const NString& name) {
     NZynObjectManager* manager = GetObjectManager();
     // The object managers and the scene make an object or answer null (or -1) when memory is short: the
-    // object is in the file, so the read fails rather than go on without it.
+    // object is in the file, so the read fails rather than go on without it, and the answer is false. A
+    // type or sub type that is not read, or a pose that is discarded, answers true.
     const auto made = [&](bool done) {
         if (!done) {
             NoteMemoryShort(std::string("the object ") + type.Buffer() + " " + name.Buffer());
@@ -165,75 +176,100 @@
         return done;
     };
     if (Equals(type, T::KindModel)) {
-        if (NZynNode* node = CreateModel(name)) {
-            AddModel(node);
-            modelObjectType = subType;
-            ReadModel(node);
-            modelObjectType.Empty();
-            RegisterObject(node->GetName(), node->GetProperties());
-        }
+        // CreateModel notes its own shortage.
+        NZynNode* node = CreateModel(name);
+        if (node == nullptr) {
+            return false;
+        }
+        AddModel(node);
+        modelObjectType = subType;
+        ReadModel(node);
+        modelObjectType.Empty();
+        RegisterObject(node->GetName(), node->GetProperties());
     } else if (Equals(type, T::KindMaterial)) {
-        if (NZynMaterial* material = manager->CreateMaterial(name); made(material != nullptr)) {
-            ReadMaterial(material);
-            RegisterObject(material->GetName(), material->GetProperties());
-        }
+        NZynMaterial* material = manager->CreateMaterial(name);
+        if (!made(material != nullptr)) {
+            return false;
+        }
+        ReadMaterial(material);
+        RegisterObject(material->GetName(), material->GetProperties());
     } else if (Equals(type, T::KindTexture)) {
-        if (NZynTexture* texture = manager->CreateTexture(name); made(texture != nullptr)) {
-            ReadTexture(texture);
-            RegisterObject(texture->GetName(), texture->GetProperties());
-        }
+        NZynTexture* texture = manager->CreateTexture(name);
+        if (!made(texture != nullptr)) {
+            return false;
+        }
+        ReadTexture(texture);
+        RegisterObject(texture->GetName(), texture->GetProperties());
     } else if (Equals(type, T::KindVideo)) {
-        if (NZynVideo* video = manager->CreateVideo(name); made(video != nullptr)) {
-            ReadVideo(video);
-            RegisterObject(video->GetName(), video->GetProperties());
-        }
+        NZynVideo* video = manager->CreateVideo(name);
+        if (!made(video != nullptr)) {
+            return false;
+        }
+        ReadVideo(video);
+        RegisterObject(video->GetName(), video->GetProperties());
     } else if (Equals(type, T::KindDeformer)) {
-        if (Equals(subType, T::DeformerSkin) || Equals(subType, T::DeformerCluster)) {
-            if (NZynDeformer* deformer = manager->CreateDeformer(name, subType); made(deformer != nullptr)) {
-                ReadDeformer(deformer);
-                deformer->SetSceneRegistry(scene->GetSceneRegistry());
-                RegisterObject(deformer->GetName(), deformer->GetProperties());
-            }
-        }
+        if (!Equals(subType, T::DeformerSkin) && !Equals(subType, T::DeformerCluster)) {
+            return true;
+        }
+        NZynDeformer* deformer = manager->CreateDeformer(name, subType);
+        if (!made(deformer != nullptr)) {
+            return false;
+        }
+        ReadDeformer(deformer);
+        deformer->SetSceneRegistry(scene->GetSceneRegistry());
+        RegisterObject(deformer->GetName(), deformer->GetProperties());
     } else if (Equals(type, T::KindPose)) {
         if (Equals(subType, T::TypeCharacterPose)) {
             int index = scene->CreateCharacterPose(name);
-            if (made(index >= 0) && !ReadCharacterPose(scene, index)) {
+            if (!made(index >= 0)) {
+                return false;
+            }
+            if (!ReadCharacterPose(scene, index)) {
                 scene->DestroyCharacterPose(index);
             }
         } else if (Equals(subType, T::TypeBindPose) || Equals(subType, T::TypeRestPose)) {
             NZynPose* pose = manager->CreatePose(name, Equals(subType, T::TypeBindPose) ? 1 : 0);
-            if (made(pose != nullptr) && (!ReadPose(pose) || !scene->AddPose(pose))) {
+            if (!made(pose != nullptr)) {
+                return false;
+            }
+            if (!ReadPose(pose) || !scene->AddPose(pose)) {
                 manager->DestroyPose(pose);
             }
         }
     } else if (Equals(type, T::KindGenericNode)) {
-        if (NZynGenericNode* node = manager->CreateGenericNode(name); made(node != nullptr)) {
-            ReadGenericNode(node);
-            made(scene->AddGenericNode(node));
-            RegisterObject(node->GetName(), node->GetProperties());
-        }
+        NZynGenericNode* node = manager->CreateGenericNode(name);
+        if (!made(node != nullptr)) {
+            return false;
+        }
+        ReadGenericNode(node);
+        const bool added = made(scene->AddGenericNode(node));
+        RegisterObject(node->GetName(), node->GetProperties());
+        return added;
     } else if (Equals(type, T::KindConstraint)) {
-        if (Equals(subType, T::TypeCharacter)) {
-            int index = scene->CreateCharacter(name);
-            if (made(index >= 0)) {
-                ReadCharacter(scene, index, name);
-                if (NZynCharacter* character = scene->GetCharacter(index)) {
-                    RegisterObject(character->GetName(), character->GetProperties());
-                }
-            }
+        if (!Equals(subType, T::TypeCharacter)) {
+            return true;
+        }
+        int index = scene->CreateCharacter(name);
+        if (!made(index >= 0)) {
+            return false;
+        }
+        ReadCharacter(scene, index, name);
+        if (NZynCharacter* character = scene->GetCharacter(index)) {
+            RegisterObject(character->GetName(), character->GetProperties());
         }
     } else if (Equals(type, T::KindControlSetPlug)) {
-        if (Equals(subType, T::KindControlSetPlug)) {
-            int index = scene->CreateControlSetPlug(name);
-            if (NZynControlSetPlug* plug = index >= 0 ? scene->GetControlSetPlug(index) : nullptr;
-                made(plug != nullptr)) {
-                store->FieldReadI(T::Version, 100);
-                store->ReadObjectProperties(plug->GetProperties());
-                EnsurePropertyHandles(plug);
-                RegisterObject(name, plug->GetProperties());
-            }
-        }
+        if (!Equals(subType, T::KindControlSetPlug)) {
+            return true;
+        }
+        int index = scene->CreateControlSetPlug(name);
+        NZynControlSetPlug* plug = index >= 0 ? scene->GetControlSetPlug(index) : nullptr;
+        if (!made(plug != nullptr)) {
+            return false;
+        }
+        store->FieldReadI(T::Version, 100);
+        store->ReadObjectProperties(plug->GetProperties());
+        EnsurePropertyHandles(plug);
+        RegisterObject(name, plug->GetProperties());
     }
     return true;
 }
